On an X11 desktop with no window manager running, bringToFront raises the window but leaves the keyboard where it was, so typing can still go to another application. The window should become the active one there too, without disturbing focus that is already inside it. Where a window manager is running, the choice of focus should stay with it.

Activating a window, or reading its title, must also not end the program when that window has just been closed by its owner. Such a window should simply have no title, and activating it should do nothing.

The contract of bringToFront is to make a window the active, front-most one. The present code sends a _NET_ACTIVE_WINDOW message to the root window, then calls XMapRaised, and its comment says the direct call is there for a desktop with no window manager to act on the message. XMapRaised only covers half of the contract, though: it maps the window and changes the stacking order, but it does not touch the input focus.

With a window manager the gap does not show, because the manager receives the message and normally moves the focus itself. Without one, nobody reads the message. The window comes to the top while the keyboard stays with whichever window had it, or follows the pointer if the focus is PointerRoot.

The obvious remedy is XSetInputFocus, but I do not want to call it unconditionally. A running window manager has its own focus policy, and setting the focus behind its back can leave its idea of the active window out of step with the server's. So the direct call belongs only to the case where no manager is there, and I need a reliable way to recognise that case.

The absence of a client list is not a good enough sign, because it says nothing about who handles activation. EWMH has a property for exactly this question: _NET_SUPPORTING_WM_CHECK on the root names a small window owned by the manager, and that window carries the same property naming itself. The second half matters. A manager that crashed leaves the root property behind, but its check window disappears with its connection, and if the id is reused, the new window will hardly name itself.

Reading that property is the same job windowList already does: a property of type WINDOW, format 32, read as unsigned long. Today windowList always reads from DefaultRootWindow, so I give it the window to read from as a parameter. The lookups of _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST pass the root and ask the server for the same thing as before, and managerRunning passes first the root and then the check window.

That second read is where X errors become unavoidable. If the root names a check window that is gone, XGetWindowProperty on it produces BadWindow, and Xlib's default error handler prints the error and exits the process. A stale property would then kill the program in precisely the situation the new code has to recognise.

The same hazard already exists in the present code. title issues requests against a window that belongs to another client, and that client can destroy it at any moment, including between the time its id was listed and the time its title is read. bringToFront has it as well, in a less obvious form: XMapRaised waits for no reply, and XFlush only sends the requests, so the BadWindow for a closed window turns up at some later call that reads from the connection.

I therefore add a small scoped ErrorTrap that swaps the handler in and restores the previous one when it goes out of scope. It ignores BadWindow and BadMatch on our own connection and passes everything else to the previous handler. BadWindow means the window is gone, and BadMatch is what XSetInputFocus reports for a window that is not viewable. Any other code would point to a mistake in our requests, and that should stay as loud as it is now. Installing the handler once for the life of the object would be shorter, but the handler is process-wide and a toolkit may want its own, so I hold it only for the duration of a call.

The trap has one rule that its users must respect. Requests with a reply deliver their error while the call waits, so title needs nothing beyond the trap itself. Requests without a reply need an XSync before the trap ends, which is why XFlush in bringToFront gives way to XSync. The cost is that bringToFront now waits for the server, and managerRunning can add further round trips. For something done once per activation, I consider that acceptable, whereas a sync inside every trap would also slow down each title read for no benefit.

Focus needs one more check. A client may keep the input focus on a child of its top-level window, and setting it on the top level again would pull the keyboard away from that child. So holdsFocus takes the current focus window and climbs through its parents with XQueryTree until it meets the target or runs out at the root. If the focus is None or PointerRoot, there is no window to climb from, and the answer is no.

Take a desktop without a manager, where window 0x600003 is covered and an editor in window 0x400001 has the focus. Today, bringToFront(0x600003) puts the window on top, and XGetInputFocus still reports 0x400001. With the new lines, managerRunning finds no check window, and holdsFocus climbs from 0x400001 to the root without meeting 0x600003. XSetInputFocus then makes 0x600003 the focus window. If the focus had been on a child of 0x600003, holdsFocus would have returned true and the focus would have stayed on that child.

Now suppose 0x600003 has been destroyed before title is called on it. Today, the first property request comes back as BadWindow and the process exits. With the trap in place, the request merely fails, the fallback to the legacy name fails in the same way, and title returns an empty string. The title search probably passes over an empty title as it does for any untitled window, so it can go on to the next one. For bringToFront on the same id, the errors from mapping, raising and focusing are all absorbed before the XSync returns.

I use RevertToPointerRoot so that the keyboard follows the pointer again when the focused window goes away, which suits a desktop where nobody would assign the focus anew. I leave out the WM_TAKE_FOCUS handshake, because that message is supposed to carry a real event timestamp and bringToFront has none to offer. The timestamp passed to XSetInputFocus is CurrentTime, just as it already is in the activation message.

A test on a bare X server should create two mapped windows, call bringToFront on one and check that XGetInputFocus reports it. It should then move the focus to a child of that window, call again and check that the child keeps it. A second test should publish a self-naming check window and see that the focus does not move, then destroy that window while the root property stays and see that the focus does move. The last one should destroy a window and call title and bringToFront on its old id, expecting an empty string and a process that is still alive.

@@ -1,5 +1,6 @@
 // X11 window system: walks the window manager's client list and activates
-// windows through _NET_ACTIVE_WINDOW.
+// windows through _NET_ACTIVE_WINDOW, or by setting the input focus itself where
+// no window manager runs.
 
 #include "app/WindowSystem.h"
 
@@ -21,6 +22,36 @@
     std::string title(NativeWindow) override { return {}; }
 };
 
+// While in scope, keeps a window that another client has closed from ending the program: Xlib's
+// default error handler exits the process. Requests that wait for a reply meet their errors at
+// once; after any other request, XSync has to run before the trap ends. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // BadWindow: the window is gone. BadMatch: it cannot take the focus, as it is not viewable.
+        if (d == s_display && (e->error_code == BadWindow || e->error_code == BadMatch))
+            return 0;
+        // The handler is process-wide, so other connections and other errors go where they went
+        // before.
+        return s_previous(d, e);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 class X11WindowSystem final : public WindowSystem {
 public:
     explicit X11WindowSystem(Display* d) : m_display(d) {}
@@ -29,11 +60,12 @@
 
     NativeWindow findTitleContaining(const std::string& text) override {
         // _NET_CLIENT_LIST_STACKING lists bottom to top; walk from the top.
-        std::vector<Window> clients = windowList("_NET_CLIENT_LIST_STACKING");
+        const Window root = DefaultRootWindow(m_display);
+        std::vector<Window> clients = windowList(root, "_NET_CLIENT_LIST_STACKING");
         // If the stacking list is missing, this falls back to the plain client list, and then to
         // the root's own children when no window manager publishes either list.
         if (clients.empty())
-            clients = windowList("_NET_CLIENT_LIST");
+            clients = windowList(root, "_NET_CLIENT_LIST");
         if (clients.empty())
             clients = topLevelChildren();
         for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
@@ -68,14 +100,22 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         // The window is also mapped and raised directly, for a desktop with no window manager to
-        // act on the message.
+        // act on the message. Its owner may have closed it by now, so errors are trapped.
+        ErrorTrap trap(m_display);
         XMapRaised(m_display, w);
-        // Nothing here waits for a reply, so the requests are flushed to be sent at once.
-        XFlush(m_display);
+        // A window manager decides on the focus itself; without one, nobody else would move the
+        // keyboard to the window. Focus that is already inside the window stays where it is.
+        if (!managerRunning() && !holdsFocus(w))
+            XSetInputFocus(m_display, w, RevertToPointerRoot, CurrentTime);
+        // Waits until the server has handled the requests, so that their errors arrive while the
+        // trap is still in place.
+        XSync(m_display, False);
     }
 
     std::string title(NativeWindow window) override {
         const Window w = static_cast<Window>(window);
+        // A window closed by its owner in the meantime has no title.
+        ErrorTrap trap(m_display);
         Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         // The UTF-8 _NET_WM_NAME is preferred; otherwise the legacy WM_NAME from XFetchName is
         // used and then freed.
@@ -91,7 +131,43 @@
     }
 
 private:
-    std::vector<Window> windowList(const char* atomName) {
+    // Whether an EWMH window manager is running. Call it under an ErrorTrap, as the window that
+    // the root names may be gone.
+    bool managerRunning() {
+        const char* atomName = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<Window> named = windowList(DefaultRootWindow(m_display), atomName);
+        if (named.empty())
+            return false;
+        // A manager that died leaves the root's property behind. Only a live one still has the
+        // check window, which carries the same property naming itself.
+        const std::vector<Window> self = windowList(named.front(), atomName);
+        return !self.empty() && self.front() == named.front();
+    }
+
+    // Whether the input focus is on the window or on one of its descendants. Call it under an
+    // ErrorTrap, as the focused window may close during the climb.
+    bool holdsFocus(Window w) {
+        Window at = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &at, &revert);
+        // None and PointerRoot stand for no particular window; the root's parent is None.
+        while (at != None && at != PointerRoot) {
+            if (at == w)
+                return true;
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(m_display, at, &root, &parent, &children, &n))
+                return false;
+            if (children)
+                XFree(children);
+            at = parent;
+        }
+        return false;
+    }
+
+    // The windows listed in a property of owner; empty when the property is missing.
+    std::vector<Window> windowList(Window owner, const char* atomName) {
         std::vector<Window> out;
         // With only_if_exists set, an atom that was never interned yields None, meaning no client
         // set the list, and no atom is created.
@@ -102,8 +178,8 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // Reads up to 65536 32-bit items of type WINDOW from the root window.
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom, 0, 65536, False,
+        // Reads up to 65536 32-bit items of type WINDOW from the owner.
+        if (XGetWindowProperty(m_display, owner, atom, 0, 65536, False,
                                XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
             data) {
             if (type == XA_WINDOW && format == 32) {
